When a content file misspells a field name, the error line says only "no such field". The author sees the wrong name and its path, but has to look up the type's description to find the right one, even when a single letter is off. The error should also offer the closest name that would have been accepted there, written with its full path for nested records. If nothing is reasonably close, the message should stay as it is today. Fields that cannot be loaded from content must not be offered. Which members load must not change.

ReadMembers looks each member of the JSON object that is not named in handledElsewhere up with type.FindField(name), and a null result goes straight to Fail(path, "no such field"). The path tells the author which member was refused, but not what to write instead. The type is in scope at that point, and its AllFields() gives every field including those of the base chain, so the reader already has what it needs to be more helpful.

I take a type with the fields worth and target, as the Coin example in the reflection header has. A member "wort" gives "no such field" today. With the change it gives: no such field (did you mean "worth"?). A member "traget" is two replacements away from "target", so it gets that suggestion too. A member "speed" is more than one step from both names, and for five characters only one step is allowed, so its message remains "no such field".

For closeness I use plain edit distance, counting one-character insertions, deletions and replacements. Comparing names without regard to case would be simpler, but it would catch neither of the two slips above. A wrong capital is a single replacement under edit distance, so it is covered without a rule of its own. A swap of neighbouring letters counts as two steps. I accept that instead of adding a transposition case, because the limit already allows two steps from six characters on.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one step per three characters of the name as written, rounded down. Names of one or two characters therefore get no suggestion, since nearly any other short name would be within a step or two of them. Three to five characters allow one step, and six to eight allow two. When two candidates are equally near, the strict comparison keeps the first one, so the result follows the order of AllFields() and is the same on every run.

The candidates have to be names that would really be accepted. The branch right after the lookup refuses a runtimeOnly field with its own error, so suggesting one would send the author from one error to the next. ClosestName skips those fields. The names in handledElsewhere, on the other hand, are valid members at the top level even though they are not fields of the type. The object reader passes "id" and "fields" that way for a component, so a component written with "feilds" should be pointed to "fields". Nested records receive an empty list, so these names are not offered there.

The suggestion is printed with prefix in front of the name, because path is built the same way. For a record field transform that has a position field, the misspelt member "transform.postion" is answered with "transform.position", which the author can compare directly with the path in the same line. I keep "no such field" as the start of the message, so anything that searches error lines for that phrase still finds it. A comparison of the complete line would notice the addition, and I still have to check whether any test does that.

I considered treating a near match as the intended field and loading the value anyway. That would hide mistakes, and it could write to a field the author did not mean, so the member stays refused and only the text changes. The distance is computed only after a failed lookup, so files with correct names do no extra work. Both helpers are free functions in the unnamed namespace because they need nothing from FieldReader, which also leaves the class declaration as it is. The string_view that ClosestName returns points into the type's field names or the caller's list, and both outlive the call to Fail.

A test should pin down the "wort" and "traget" messages, the unchanged text for a name with no near match, and a misspelt two-character name that gets no suggestion. It should also cover a misspelt runtimeOnly field that is not offered, a misspelt "fields" on a component, and a nested member whose suggestion carries the prefix. In each case the intended field should keep its previous value.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,44 @@
   return (StoreIfType<I>(type, address, value, fits) || ...);
 }
 
+// The number of one-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name nearest to a misspelt one, or "" when none is near enough. Run-time fields are
+// left out, since content may not set them.
+std::string_view ClosestName(std::string_view name, const TypeInfo& type,
+                             std::initializer_list<std::string_view> handledElsewhere) {
+  std::string_view closest;
+  // One slip per three characters: "wort" finds "worth" and "traget" finds "target", while names of
+  // one or two characters find nothing. On a tie the first candidate stays.
+  std::size_t tooFar = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    closest = candidate;
+  };
+  for (const FieldInfo* field : type.AllFields()) {
+    if (!field->runtimeOnly) consider(field->name);
+  }
+  for (std::string_view member : handledElsewhere) consider(member);
+  return closest;
+}
+
 std::string EnumValueNames(const EnumInfo& info) {
   std::string names;
   for (const auto& [name, value] : info.values) names += (names.empty() ? "" : ", ") + name;
@@ -67,7 +108,7 @@
 }  // namespace
 
 // Names in handledElsewhere are skipped without an error, but only at this top level: nested
-// records get an empty list.
+// records get an empty list. A misspelt top-level member may be answered with one of these names.
 void FieldReader::ReadFields(const TypeInfo& type, void* owner, const Json& fields, const std::string& ownerText,
                              std::initializer_list<std::string_view> handledElsewhere) {
   // Where reads the owner's text through this pointer, so it must be set before the first Fail,
@@ -89,7 +130,10 @@
     const std::string path = prefix + name;
     const FieldInfo* field = type.FindField(name);
     if (!field) {
-      Fail(path, "no such field");
+      // The prefix makes the suggestion read like the path it corrects.
+      const std::string_view closest = ClosestName(name, type, handledElsewhere);
+      Fail(path, closest.empty() ? std::string("no such field")
+                                 : fmt::format("no such field (did you mean \"{}{}\"?)", prefix, closest));
     } else if (field->runtimeOnly) {
       Fail(path, "is set at run time and cannot be loaded");
     } else {
